The connection limit tests say little about clients that have logged in. No test shortens the session time-out, so nothing checks that a quiet authenticated connection is closed, that unfinished input does not keep it open, or that a new request restarts the period. No test mixes logged-in clients with a flood of idle connections in one full table either. Please cover these cases. The login deadline test should also fail when any of its unauthenticated connections is closed well before the deadline; today it checks that for the silent one alone. Existing checks must stay.

The deadline test opens one connection per row, waits 700 ms on the first of them, and then polls all of them until 3500 ms after the start. For each row it keeps a boolean: closed or not. At the end, that boolean is compared with whether the row authenticates. This establishes that every unauthenticated row ends within the window, but it says very little about when it ends.

The comment above that loop promises more than the loop checks. It says the connections are closed between 1 and about 2 s, including those that keep talking. The lower end of that range is tested for `viewers[0]` only, through the 700 ms wait. If the server dropped another row early, the boolean would still become true and the test would pass.

Take the row that sends OPTIONS again and again, and suppose the server closed it 100 ms after the start. Under the present lines, the first pass after the 700 ms wait sets `closed[i]` to true, the row does not authenticate, and `EXPECT_EQ(true, true)` passes. If I record the time at which the closing is noticed, the same row gets a value of roughly 700. Compared with a minimum of 900, that fails and names the row.

The second gap is the session time-out. `ConnectionLimits` carries a `sessionTimeoutMs` beside the deadline for unauthenticated connections, and the server's sweep is documented to close authenticated connections without media that have been quiet for that long. The deadline test only shows that an idle authenticated client outlives the login deadline. Its comment says that such a client simply stays, which is true for the length of that test but misleading as a general statement, so I word it as staying past that deadline.

Both needs lead to the same tool: a loop that watches several viewers, lets some of them keep sending, and reports when each was closed. I therefore take the polling loop out of the deadline test and make it a helper, `closingTimes`, which returns milliseconds since `start`, or -1 for a connection that is still open. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in their pacing.

The helper receives one string per viewer instead of a flag. An empty string means that the viewer stays silent, and anything else is sent on every pass while the connection is open. The deadline test fills this from its existing `repeats` column with the same OPTIONS text it sends today, so its traffic is unchanged. The 300 ms pause and the 3500 ms end also stay as they are, and so does the order of looking for a closed connection before sending on it.

The lower bound needs some slack. The time-out in that test is 1000 ms and `start` is taken before the first connection is made, so a correct closing is noticed at 1000 ms or later on the test's clock. The server measures on a millisecond clock of its own, which probably rounds differently, so I compare with 900 instead of 1000. That still lies above the 700 ms at which the watching begins, so a closing before that point cannot slip through unnoticed.

For the session time-out I use three logged-in viewers and a limit of 1500 ms. One says nothing more, one keeps sending a piece of a request line that never ends, and one keeps sending whole OPTIONS requests. The first two must be closed and the third must stay. The middle case matters because activity is defined as a complete request, and a server that counted arriving bytes would keep that connection open indefinitely.

With those values, the quiet viewer should be closed by a sweep between 1.5 and about 2.5 s after its login, and the helper watches until 4500 ms. A recorded time of 2100, for instance, satisfies both the check that it closed and the minimum of 1400. The viewer that asks every 300 ms leaves a wide margin below 1500 ms, so a moderately slow machine should not make it look quiet. Its text comes from `requestText`, which gives it the same form as the OPTIONS requests answered with 200 elsewhere in these tests.

That test alone does not separate a period counted from the last request from some special treatment of busy connections, so I add a case with a single extra request. The time-out is 2000 ms; the viewer logs in, waits 1500 ms and asks once. Counted from the login, a sweep would close it by about 3 s, which is 1.5 s after the extra request. Requiring it to remain open for 1700 ms after that request rules this out.

Counted correctly, the same connection falls due 2000 ms after the extra request and goes with a sweep at most about a second later. The final wait of 2500 ms begins 1700 ms after the request, so it reaches 4200 ms and covers the roughly 3000 ms at which the closing should be done. The 300 ms between the 1700 ms check and the due time is the tightest margin here, and I consider it enough on loopback.

The last gap concerns a full table. The test with three authenticated clients shows that a newcomer is refused when everyone has logged in, but not what happens when logged-in and idle connections share the table. I log in two viewers, let them sit for 20 ms so that they are the quietest, and then send one idle connection from each of eight addresses at a table of six. Both viewers must still answer, and exactly four of the idle connections must be open.

I assert the number four and not which four remain, because the count follows directly from six places minus two held by the viewers. Choosing the survivors is a matter of the eviction order, which is a separate question from whether logged-in clients keep their places. The viewers' round trips come before the count, so the server has had the chance to accept the last idle connection by then. The unauthenticated time-out is set to 60000 ms there so that none of them ends by time.

The cost is running time: the two session tests wait for real sweeps and together add somewhat less than ten seconds. Shorter limits would not help much, since the sweep itself runs once a second and the margins would shrink. I also extend the description at the top of the file to mention the session time-out, because the tests now cover it. Everything stays within the tests and uses the limits as the server already offers them.

@@ -1,7 +1,7 @@
 // The server's connection limits on real sockets, with the limits shortened:
 // idle connections from other loopback addresses beyond the caps, fair
-// eviction from a full table, and the deadline and request limit of
-// connections that never authenticate.
+// eviction from a full table, the deadline and request limit of connections
+// that never authenticate, and the session time-out of those that did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,27 @@
 }
 
 std::string loopbackAddress(int host) { return "127.0.0." + std::to_string(host); }
+
+// Watches `viewers` until `endMs` after `start`; returns for each how many
+// milliseconds after `start` it was found closed by the server, -1 when it is
+// still open. Looks every 300 ms, and each time sends `repeats[i]`, unless
+// that is empty, on viewer i while it is open.
+std::vector<long> closingTimes(const std::vector<std::unique_ptr<Viewer>>& viewers,
+                               const std::vector<std::string>& repeats, Clock::time_point start, long endMs) {
+  std::vector<long> closedAt(viewers.size(), -1);
+  while (msSince(start) < endMs) {
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      if (closedAt[i] >= 0) continue;
+      if (closedWithin(viewers[i]->fd(), 0)) {
+        closedAt[i] = msSince(start);
+      } else if (!repeats[i].empty()) {
+        viewers[i]->send(repeats[i]);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  return closedAt;
+}
 
 TEST(ConnectionLimits, IdleConnectionsBeyondTheCapsLeaveRoomForARealClient) {
   constexpr int kTotal = 24;
@@ -103,6 +124,27 @@
   for (auto& viewer : again) EXPECT_EQ(viewer->request("OPTIONS", "", "", false).status, 200);
 }
 
+// Idle newcomers do not take the places of clients that logged in before
+// them, however quiet those are.
+TEST(ConnectionLimits, IdleConnectionsDoNotPushOutClientsThatLoggedIn) {
+  ConnectionLimits limits;
+  limits.maxConnections = 6;
+  limits.unauthenticatedTimeoutMs = 60000;  // nothing ends by time here
+  LiveServer live(StreamSettings{}, limits);
+  std::vector<std::unique_ptr<Viewer>> viewers;
+  for (int i = 0; i < 2; ++i) {
+    viewers.push_back(std::make_unique<Viewer>(live.port()));
+    ASSERT_EQ(viewers.back()->request("DESCRIBE").status, 200);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // quieter than every newcomer
+  const std::vector<std::vector<int>> flood = idleFlood(live.port(), 8, 1);
+  for (const auto& viewer : viewers) EXPECT_EQ(viewer->request("OPTIONS", "", "", false).status, 200);
+  int open = 0;
+  for (const std::vector<int>& fds : flood) open += (fds[0] >= 0 && !closedWithin(fds[0], 0)) ? 1 : 0;
+  EXPECT_EQ(open, 4);  // the places the two viewers leave
+  closeAll(flood);
+}
+
 TEST(ConnectionLimits, AFullTableOfAuthenticatedClientsRefusesNewcomers) {
   ConnectionLimits limits;
   limits.maxConnections = 3;
@@ -120,7 +162,7 @@
 }
 
 // Whatever an unauthenticated connection sends, it ends a fixed time after
-// it was accepted; an authenticated one that idles stays.
+// it was accepted; an authenticated one that idles stays past that deadline.
 TEST(ConnectionLimits, ConnectionsThatDoNotAuthenticateInTimeAreClosed) {
   ConnectionLimits limits;
   limits.unauthenticatedTimeoutMs = 1000;
@@ -160,17 +202,53 @@
   EXPECT_FALSE(closedWithin(viewers[0]->fd(), 700));
   // The sweep runs once a second: closed between 1 and about 2 s, also those
   // that keep talking.
-  std::vector<bool> closed(std::size(rows), false);
-  while (msSince(start) < 3500) {
-    for (size_t i = 0; i < std::size(rows); ++i) {
-      if (closed[i]) continue;
-      closed[i] = closedWithin(viewers[i]->fd(), 0);
-      if (!closed[i] && rows[i].repeats) viewers[i]->send("OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(closed[i], !rows[i].authenticates) << rows[i].name;
+  std::vector<std::string> repeats;
+  for (const Row& row : rows) repeats.push_back(row.repeats ? "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n" : "");
+  const std::vector<long> closedAt = closingTimes(viewers, repeats, start, 3500);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(closedAt[i] >= 0, !rows[i].authenticates) << rows[i].name;
+    if (closedAt[i] >= 0) EXPECT_GE(closedAt[i], 900) << rows[i].name;  // the server's clock may round
+  }
   EXPECT_EQ(viewers.back()->request("OPTIONS", "", "", false).status, 200);
+}
+
+// A client that logged in and then completes no request for the session
+// time-out is closed, also when it keeps sending parts of one; a client that
+// keeps asking stays.
+TEST(ConnectionLimits, AuthenticatedConnectionsThatGoQuietAreClosed) {
+  ConnectionLimits limits;
+  limits.sessionTimeoutMs = 1500;
+  LiveServer live(StreamSettings{}, limits);
+  const char* const names[] = {"quiet", "a request line that never ends", "OPTIONS again and again"};
+  std::vector<std::unique_ptr<Viewer>> viewers;
+  const Clock::time_point start = Clock::now();
+  for (const char* name : names) {
+    viewers.push_back(std::make_unique<Viewer>(live.port()));
+    ASSERT_EQ(viewers.back()->request("DESCRIBE").status, 200) << name;
+  }
+  const std::vector<std::string> repeats = {"", "DESCRIBE rtsp://127.0.0.1/chan",
+                                            viewers[2]->requestText("OPTIONS", "", "", false)};
+  // Swept once a second: closed between 1.5 and about 2.5 s.
+  const std::vector<long> closedAt = closingTimes(viewers, repeats, start, 4500);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(closedAt[i] >= 0, i != 2) << names[i];
+    if (closedAt[i] >= 0) EXPECT_GE(closedAt[i], 1400) << names[i];  // the server's clock may round
+  }
+  EXPECT_EQ(viewers[2]->request("OPTIONS", "", "", false).status, 200);
+}
+
+// The session time-out runs from the last request, not from the login.
+TEST(ConnectionLimits, ARequestStartsTheSessionTimeoutAnew) {
+  ConnectionLimits limits;
+  limits.sessionTimeoutMs = 2000;
+  LiveServer live(StreamSettings{}, limits);
+  Viewer viewer(live.port());
+  ASSERT_EQ(viewer.request("DESCRIBE").status, 200);
+  EXPECT_FALSE(closedWithin(viewer.fd(), 1500));
+  ASSERT_EQ(viewer.request("OPTIONS", "", "", false).status, 200);
+  // Counted from the login, a sweep would close it within 1.5 s from here.
+  EXPECT_FALSE(closedWithin(viewer.fd(), 1700));
+  EXPECT_TRUE(closedWithin(viewer.fd(), 2500));
 }
 
 // A connection that has not logged in may send only so many requests.
